In the headless backend, inserting an item or panel page at or before the current one leaves the control's value on the old index, so it names a different entry. The value should keep naming the same item or shown page, so tests read the right selection.

Both add_control_item and add_panel_page insert into control->items at the index that insert_position returns, and neither touches control->value. That value is an index, so an insertion at or before it silently changes what it means. For a panel the result is contradictory: a later page starts hidden, the page that was visible stays visible, and yet the value now points at the hidden newcomer.

Take a list holding a, b and c with value 1, so b is chosen. Inserting x at position 0 gives x, a, b, c; today the value stays 1 and names a, whereas it should become 2 and still name b. Likewise, take a panel with one visible page and value 0. A second page inserted at 0 is hidden and pushes the first to index 1, but the value stays 0. It should become 1.

The rule is the same in both functions, so I put it in one small helper beside the other local ones, working on plain integers. It adds one when the insertion index is not above the chosen index and the chosen index is below the count before the insertion. The second condition matters for an empty control whose value is already 0: the first entry goes in at 0 and the value must stay 0. A value of -1 stays -1, because an insertion index is never negative. Calling set_control_value instead would be heavier, since for a panel it also sets the visibility of every page, and here visibility is already right.

Appending changes nothing, because the index then equals the old count and lies above any valid choice. The comment in add_panel_page that says the panel's value is left unchanged becomes false and has to be reworded. I still have to check that no caller already corrects the value itself after an insertion. A test should pin insertion before, at and after the choice, insertion with -1, and the first page of an empty panel.

@@ -13,6 +13,13 @@
 int within(const ControlRange& range, int value) {
   return std::clamp(value, std::min(range.minimum, range.maximum),
                     std::max(range.minimum, range.maximum));
+}
+
+// The index of the chosen entry once another went in at `index` among `count` entries: one more
+// when the new entry took its place or an earlier one. A choice that names no entry (-1, or any
+// value while there are no entries) stays as it is.
+int choice_after_insert(int chosen, int index, int count) {
+  return index <= chosen && chosen < count ? chosen + 1 : chosen;
 }
 
 // Where a panel of this size holds its pages: inside its frame, below its tab strip.
@@ -90,8 +97,11 @@
   // Only item kinds take items. For any other kind, or an unknown handle, -1 is returned and
   // nothing is stored.
   if (!control || headless_kind_of(tree_.kind(handle)).value != HeadlessValue::Item) return -1;
-  int index = insert_position(position, static_cast<int>(control->items.size()));
+  int count = static_cast<int>(control->items.size());
+  int index = insert_position(position, count);
   control->items.insert(control->items.begin() + index, std::u16string(text));
+  // The chosen item stays chosen, so the value follows it to its new index.
+  control->value = choice_after_insert(control->value, index, count);
   return index;
 }
 
@@ -110,8 +120,9 @@
   // The page goes where its title went; only the current page shows.
   tree_.move_child(page, static_cast<std::size_t>(index));
   // Only the first page added starts visible; later pages start hidden even when inserted before
-  // it, and the panel's value is left unchanged.
+  // it. The shown page stays the same one, so the panel's value follows it to its new index.
   find_control(page)->visible = count == 0;
+  control->value = choice_after_insert(control->value, index, count);
   // The other pages are in place already: placing them all again would make adding
   // pages one by one quadratic.
   set_control_geometry(page, page_area(control->geometry));
